When one account editor is used more than once, its cheque-book section carries over state. Showing a second account keeps the half-typed leaves, the received date and the selected table row from the first. If the second account's books cannot be read, the editor already holds the new account but still has the first one's book list and pending deletions, so OK could apply them to the wrong account. Accepting twice tries to store the same new books again, which is refused. Each account shown should start with its own clean book section, a failed read should leave the editor unchanged, and a repeated OK should work.

The editor keeps three pieces of state that must agree: `account`, `books` and `deletedBookIds`. `SetAccount` is meant to replace all three, and its comment about pending deletions shows that it already expects an account to have been shown earlier. The cheque-book part, however, is only partly replaced there, and `accept` leaves it out of date after a successful save. The program's account list probably creates a new editor each time, so this weakness appears when one instance is reused, which the class otherwise allows.

The most serious case is the order of work in `SetAccount`. It assigns `account = shown` as its first statement, and it reads the books only near the end through `accounts.Books(shown.Id)`. That call reads the data file, and a failure of the file propagates as an exception. When that happens, `account` is already the new one, while `books` and `deletedBookIds` still belong to the previous one.

Suppose the first account has Id 7, the user has deleted its stored book 12 and added an unsaved book 000200 to 000249, and the read for account 9 then throws. Under the present lines the editor holds account 9 together with the pending deletion of 12 and the unsaved book. If the caller catches the error and OK is pressed, `accept` deletes book 12 and gives the new book `AccountId` 9. Reading the books into a local variable before anything else changes avoids this: the exception still reaches the caller, but the editor remains entirely on account 7.

I prefer the early read to a try block that restores the old state. A rollback would have to undo the title and every control as well as the members, whereas a read that happens first has nothing to undo. For an account with Id 0 there is still no read, so the constructor's call with an empty `Account` does not touch the data file for books.

The second gap is in the controls. `SetAccount` does not touch `firstLeafEdit`, `lastLeafEdit` or `receivedDate`, and the constructor sets the date just once. If the user types 000300 as a first leaf, picks last week as the received date and another account is then shown, both values are still there. Clearing the two leaf fields and setting today's date inside `SetAccount` fixes that. The constructor ends with a call to `SetAccount`, so its own date assignment becomes redundant and the date has one place where it starts.

The table selection is less obvious. `ShowBooks` rebuilds the table by setting the row count and replacing the items, so rows that exist before and after the rebuild keep their selection and the current row. With row 1 selected for the first account and a second account that has three books, row 1 is still selected afterwards, and Delete is enabled for a book the user never chose. Setting the row count to 0 in `SetAccount` before `ShowBooks` removes the rows together with their selection and current row.

I do this in `SetAccount` and not inside `ShowBooks`, because `ShowBooks` also runs after a book is deleted. There, keeping the selection on the row that moves up is reasonable, and I have no reason to change it. Changing account is the one situation in which a row from before the rebuild has no meaning for the rows after it.

The third gap is in `accept`. The loop iterates over copies of the books, calls `accounts.AddBook(book)` and ignores the ID it returns, so the member list still has Id 0 for a book that is now stored. Take a new book 000200 to 000249 that `AddBook` stores as 31. On a second OK without another `SetAccount`, the present loop finds Id 0 and adds the book again. `AddBook` refuses leaves that overlap another book of the account, so the book collides with its own stored copy and the entire save fails, including any other field the user has changed. The same stale Id also affects Delete, which would drop the book from the list without recording that 31 must be deleted.

With the new lines the loop works on `saved`, a copy of the list, and writes both `AccountId` and the returned Id into it. After the commit, `books` takes the value of `saved` and `deletedBookIds` is emptied. The second OK then sees Id 31 and skips the book, and deleting it records 31 as pending. The assignments have to come after `unit.Commit()`: if any call throws, the transaction rolls back, the IDs in `saved` refer to nothing, and the member list must keep its zeros so that the next attempt stores the books.

An apparently simpler choice would be to call `SetAccount` with the saved account once the commit is done. It would reread the books, and that read can fail after the data is already safe, so the user could be told of an error although the save succeeded. It would also reset controls and move the focus while the dialog is closing. Recording the IDs that `AddBook` already returns needs no further access to the data file.

Two comments need care. The one in `DeleteBookClicked` describes a book added in this session as not stored, which is no longer accurate once a save can give such a book an ID, so it should speak of books not saved yet. The introduction at the top should also say that an editor can show several accounts in turn and be accepted repeatedly. The class's public interface does not change.

A test should show one account, select a row, type leaves, change the date, and then show another account that has at least as many books. It should expect empty leaf fields, today's date, no selected row and a disabled Delete button. A second test should add a book, call `accept` twice and expect no message and exactly one stored copy, and then delete that book, accept again and expect it gone. The failing read is worth covering too if the test data file can be made to fail: `StoredAccount` should still return the first account.

@@ -5,6 +5,10 @@
  * form, and accept then writes the account, the deletions and the unsaved books (those with Id 0)
  * in one transaction. Stored books are only ever kept or deleted, never changed. The constructor
  * ends with SetAccount(Account()), so the form starts as a new account.
+ *
+ * One editor may show several accounts in turn and may be accepted more than once. SetAccount
+ * therefore replaces everything the book part holds, and a successful accept records the ids of
+ * the books it stored, so that the list always matches the account it belongs to.
  */
 #include "ui/AccountEditor.h"
 
@@ -67,8 +71,6 @@
     bookColumns.setSectionResizeMode(QHeaderView::ResizeToContents);
     // The earlier columns fit their contents, and the last one fills the remaining width.
     bookColumns.setSectionResizeMode(bookColumns.count() - 1, QHeaderView::Stretch);
-    // A new book's received date starts at today.
-    ui->receivedDate->setDate(QDate::currentDate());
 
     connect(ui->bankCombo, &QComboBox::currentIndexChanged, this, &AccountEditor::BankChanged);
     connect(ui->addBookButton, &QPushButton::clicked, this, &AccountEditor::AddBookClicked);
@@ -83,9 +85,16 @@
 AccountEditor::~AccountEditor() = default;
 
 // A copy of the account is kept so that EditedAccount can carry over the fields the form does not
-// show, such as Id.
+// show, such as Id. When the books of the account cannot be read, the error goes to the caller and
+// the editor stays as it was.
 void AccountEditor::SetAccount(const Account &shown)
 {
+    // The books are read before anything changes. A failure further down would leave this account
+    // together with the books and the pending deletions of the one shown earlier, and accept would
+    // then apply them to the wrong account. A new account has no stored books to load.
+    const QVector<ChequeBook> shownBooks =
+        shown.Id == 0 ? QVector<ChequeBook>() : accounts.Books(shown.Id);
+
     account = shown;
     setWindowTitle(shown.Id == 0 ? tr("New Account") : tr("Account %1").arg(shown.Number));
     ui->numberEdit->setText(shown.Number);
@@ -118,11 +127,20 @@
     // and the inner box holds the value.
     ui->acPayeeShiftValue->setChecked(shown.ShiftAcPayee.value_or(false));
 
-    // A new account has no stored books to load. Clearing the pending deletions keeps deletions
-    // from an account shown earlier from being applied to this one.
-    books = shown.Id == 0 ? QVector<ChequeBook>() : accounts.Books(shown.Id);
+    // Clearing the pending deletions keeps deletions from an account shown earlier from being
+    // applied to this one.
+    books = shownBooks;
     deletedBookIds.clear();
+    // ShowBooks keeps the selection of the rows that remain. Emptying the table first drops the
+    // selection and the current row, so that Delete is not ready for a book of this account only
+    // because the same row was selected for the previous one.
+    ui->bookTable->setRowCount(0);
     ShowBooks();
+    // Leaves typed for the previous account but never added do not belong to this one.
+    ui->firstLeafEdit->clear();
+    ui->lastLeafEdit->clear();
+    // A new book's received date starts at today.
+    ui->receivedDate->setDate(QDate::currentDate());
     ui->numberEdit->setFocus();
 }
 
@@ -204,8 +222,8 @@
     // currentRow is -1 when no row is current, so nothing is removed.
     if (row < 0 || row >= books.size())
         return;
-    // Only stored books need deleting from the database; a book added in this session is simply
-    // dropped from the list.
+    // Only stored books need deleting from the database, including those that an earlier accept
+    // stored; a book that has not been saved yet is simply dropped from the list.
     if (books.at(row).Id != 0)
         deletedBookIds.append(books.at(row).Id);
     books.remove(row);
@@ -287,15 +305,23 @@
         // Deletions are applied before the new books are added.
         for (const int64_t id : std::as_const(deletedBookIds))
             accounts.DeleteBook(id);
-        for (ChequeBook book : std::as_const(books)) {
-            // Stored books are already in the database, so only books added in this session are
-            // written.
+        // The new ids go into a copy of the list, because they are valid only once the
+        // transaction is committed.
+        QVector<ChequeBook> saved = books;
+        for (ChequeBook &book : saved) {
+            // Stored books are already in the database, so only books added since the last save
+            // are written.
             if (book.Id != 0)
                 continue;
             book.AccountId = edited->Id;
-            accounts.AddBook(book);
+            book.Id = accounts.AddBook(book);
         }
         unit.Commit();
+        // From here on the added books count as stored and the deletions as done, so accepting
+        // again does not repeat them. After a failed save this is not reached, and the next
+        // attempt writes the same books.
+        books = saved;
+        deletedBookIds.clear();
     } catch (const Error &e) {
         MessageBoxes::Error(this, e.Message());
         return;
